With relative references on, the text inserted for a chosen file can point somewhere else. A page named with "." or ".." folders gets too many climbs. A drive name without a separator after the colon, such as "C:x.gif", is treated as if it started at the top folder of the drive. A first folder or file name containing a colon reads as a URL scheme, and the page's own folder gives empty text. The relative reference should lead from the page to the chosen file, with dot folders resolved in both names, or fall back to the full name when the way is unknown.

The relative form is the default way of writing references, since `relativeReferences` starts as true in `AppSettings`. The file panel and the script dialogs both take their text from `makeReference`, with the name of the current document as the page. A wrong relative form therefore goes straight into somebody's page as a broken link, and nothing warns about it.

The main cause is in `folderComponents`. It cuts a name at its separators and drops empty parts, but every other part goes into the list as a folder. That includes "." and "..", which are not folders but instructions about the path. `relativeReference` then compares the two lists and writes one ".." for each folder of the page that is not shared, so a dot part in the page name counts as a real level to climb.

Take the page `C:\web\docs\..\p.htm` and the file `C:\web\img\x.gif`. The page's list is now "web", "docs", "..", and the file's list is "web", "img". One folder is shared and two remain, so the result is `..\..\img\x.gif`. The page really lies in `C:\web`, so the right answer is `img\x.gif`. Once the dot parts are resolved, the page's list is just "web", nothing is left to climb, and that is the text that comes out.

A single dot does the same harm on a smaller scale. The page `C:\web\.\p.htm` gives "web" and "." today, which adds one climb too many and leads to `C:\img\x.gif`. With "." skipped, the result is again `img\x.gif`.

I resolve these parts purely by text while the list is built, in a small helper called `appendFolder`. Asking the file system for a canonical path would be the obvious alternative, but it would need the files to exist, would depend on the platform's own rules for backslashes, and would follow symbolic links. A browser removes dot segments from the text of the address, so a textual rule matches what finally reads the reference.

Both names go through `folderComponents`, so the chosen file is resolved as well. This changes some references that already work: from `C:\web\p.htm`, the file `C:\web\other\..\img\x.gif` gives `other\..\img\x.gif` today and `img\x.gif` afterwards. Both lead to the same file, and the shorter one no longer depends on a folder that has nothing to do with it. It also lets shared folders be recognised when either name spells them with dot folders.

A ".." at the top folder has nowhere to go. For a name that starts at a root I drop it, as browsers do, so `/../a/x.gif` has the single folder "a". Anything else would leave a ".." in the list, where it could again be mistaken for a level.

Drive names need separate care, because `C:x.gif` does not start at the top of the drive. It starts at the drive's current folder, which the text does not reveal. Today it shares the root "C:" with the page `C:\web\p.htm`, so the code climbs out of "web" and then appends the file name. As `fileNamePart` cuts only at separators, the drive stays attached and the result is `../C:x.gif`, which is useless. When exactly one of the two names is of this kind, the way between them is unknown, so `relativeReference` returns the full name, exactly as it already does for different roots.

If both names are of this kind, they start from the same folder, whatever it is, and a relative form is still possible. The page `C:p.htm` and the file `C:img\x.gif` keep giving `img\x.gif`. Refusing every such name would be simpler, but it would take away a correct result. For these names a leading ".." is kept in the list, since there may well be a folder above the starting one.

That leaves one case without an answer. With the page `C:..\a\p.htm` and the file `C:b\x.gif`, the page's unshared part begins with "..", and going back down would need the name of the current folder. As `appendFolder` keeps ".." only at the front of a list, it is enough to test the first unshared entry of the page's list, and to return the full name if it is "..".

The last step of `relativeReference` also changes. The file name is now taken from what follows the root, so the "C:" of `C:x.gif` is not carried into a relative text. The page `C:p.htm` then gets `x.gif` instead of `C:x.gif`. For names with a separator after the root the result is the same, because only the text behind the last separator counts in either case.

A colon in the first part is a different way to lose the file. For the page `/web/p.htm` and the file `/web/a:b/x.gif`, the present text is `a:b/x.gif`, which a browser takes for an address with the scheme "a". A leading "./" prevents that, so the new text is `./a:b/x.gif`. Escaping the colon would also work, but nothing in this function escapes characters, and the prefix keeps the name readable. References that begin with ".." need no prefix, as their first part has no colon.

The same prefix solves the empty result. If the chosen name is the page's own folder with a trailing separator, no folder and no file name remain, and an empty reference means the page itself. Resolving dot folders would make this more frequent, since `C:\web\docs\..\` seen from `C:\web\p.htm` now reduces to nothing. Writing `./` keeps the reference on the folder. The separator is the one chosen for the rest of the text, so the later handling of backslashes applies to it as well.

A test should pin down the relative form for ".." and "." in the page name, the same in the file name, and a ".." directly below the root. It should also cover the drive cases: one name without the separator, both without it, and the page that starts with "..". The colon and own-folder cases complete the set, and an ordinary pair such as `C:\web\docs\p.htm` with `C:\web\img\x.gif` should still give one climb followed by "img". The bare and absolute forms should be checked to stay as they are, because the change is meant for the relative form alone.

@@ -1,9 +1,10 @@
 /*
  * Splits names written with either separator into a root, folders and a file name. From these
  * parts it builds the reference text a page gets for a chosen file: relative, bare or absolute, as
- * the settings say. The same helpers classify files by extension, against the fixed classic list,
- * the formats the running Qt reads, or user masks of "*.ext;" entries. Both "/" and "\" count as
- * separators on every platform.
+ * the settings say. The relative form resolves "." and ".." folders by the text of the names alone,
+ * as a browser does, and never asks the disk. The same helpers classify files by extension, against
+ * the fixed classic list, the formats the running Qt reads, or user masks of "*.ext;" entries. Both
+ * "/" and "\" count as separators on every platform.
  */
 #include "shell/filepaths.h"
 
@@ -26,6 +27,12 @@
 bool hasDriveLetter(const QString &name) {
     return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 &&
            name[0].isLetter();
+}
+
+// "C:x.gif" starts at the current folder of drive C, which the name does not tell. Only with a
+// separator after the colon, as in "C:\x.gif", does a name start at the top folder of the drive.
+bool isDriveRelative(const QString &name) {
+    return hasDriveLetter(name) && (name.size() == 2 || !isSeparator(name[2]));
 }
 
 // The part a path is absolute from: "/", a drive "C:" or a share "\\server" / "//server".
@@ -46,28 +53,47 @@
     return QString();
 }
 
-// Folder names between the root and the file name.
+// Steps from the folder that `parts` describes into `folder`. Empty text and "." stay where they
+// are, and ".." takes back the step before it. `fromTop` tells that `parts` begins at a top folder.
+void appendFolder(QStringList &parts, const QString &folder, bool fromTop) {
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return;
+    if (folder != QLatin1String("..")) {
+        parts << folder;
+        return;
+    }
+    if (!parts.isEmpty() && parts.last() != QLatin1String("..")) {
+        parts.removeLast();
+        return;
+    }
+    // Nothing is left to take back. Above a top folder there is nothing, so the ".." is dropped.
+    // Otherwise it leads out of an unknown folder and has to stay, always at the front of the list.
+    if (!fromTop)
+        parts << folder;
+}
+
+// Folder names between the root and the file name, with "." and ".." resolved.
 QStringList folderComponents(const QString &name) {
     // Only what lies between the root and the last separator counts. "C:\a\\b\f.htm" gives ["a",
     // "b"], because the doubled separator leaves no empty part, and a bare "f.htm" gives none.
+    // "C:\a\.\b\..\f.htm" gives ["a"], the folder the file really lies in.
     const QString root = rootOf(name);
     const qsizetype last = lastSeparator(name);
     qsizetype start = root.size();
     if (last < start)
         return {};
+    const bool fromTop = !isDriveRelative(name);
     QStringList parts;
     QString part;
-    for (qsizetype i = start; i < last; ++i) {
+    // name[last] is a separator itself, so the last round adds the innermost folder.
+    for (qsizetype i = start; i <= last; ++i) {
         if (isSeparator(name[i])) {
-            if (!part.isEmpty())
-                parts << part;
+            appendFolder(parts, part, fromTop);
             part.clear();
         } else {
             part += name[i];
         }
     }
-    if (!part.isEmpty())
-        parts << part;
     return parts;
 }
 
@@ -83,6 +109,21 @@
     if (convert)
         text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
+}
+
+// Whether a relative reference needs a leading "./" to be read as a path from the page's folder.
+bool needsDotPrefix(const QString &reference) {
+    // Empty text would mean the page itself, not the folder it lies in.
+    if (reference.isEmpty())
+        return true;
+    // A colon in the first part, as in "a:b/x.gif", would make "a" a URL scheme.
+    for (const QChar c : reference) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (isSeparator(c))
+            return false;
+    }
+    return false;
 }
 
 QString relativeReference(const QString &fileName, const QString &currentFileName) {
@@ -91,12 +132,20 @@
     // different roots.
     if (root != rootOf(currentFileName))
         return fileName; // nothing in common to climb to
+    // "C:x.gif" and "C:\web\p.htm" share the drive, but only one of them starts at its top folder.
+    // The way between them is unknown. Two names like "C:x.gif" start from the same folder.
+    if (isDriveRelative(fileName) != isDriveRelative(currentFileName))
+        return fileName;
     const QStringList base = folderComponents(currentFileName);
     const QStringList target = folderComponents(fileName);
     int common = 0;
     // Folder names compare with their case, so "Web" and "web" count as different folders here.
     while (common < base.size() && common < target.size() && base[common] == target[common])
         ++common;
+    // A ".." left in the page's folders, as in "C:..\a\p.htm", cannot be climbed back: that would
+    // take the name of the drive's current folder.
+    if (common < base.size() && base[common] == QLatin1String(".."))
+        return fileName;
     // Keep the separator the name is written with; convertslash decides about backslashes later.
     const bool backslashes =
         fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1Char('/'));
@@ -108,7 +157,11 @@
         result += QStringLiteral("..") + sep;
     for (qsizetype i = common; i < target.size(); ++i)
         result += target[i] + sep;
-    return result + fileNamePart(fileName);
+    // Behind the root only, so that "C:x.gif" adds "x.gif" without its drive.
+    result += fileNamePart(fileName.mid(root.size()));
+    if (needsDotPrefix(result))
+        return QStringLiteral(".") + sep + result;
+    return result;
 }
 
 // Walks "*.a;*.b;" entries; an entry's extension compares with `ext` without regard to case.
